When SignTemplate fails, its error says only which step failed. A template that does not parse gives "the signature template is not well-formed XML", with no line and no cause. A failure in xmlsec gives "could not sign the document", although xmlsec knows the reason and we silence its output. Whoever reads the error cannot tell a mistyped algorithm from an unusable key. Please have parse errors carry the line and libxml2's explanation, and have key, context and signing failures carry xmlsec's own reason. Today's text should stay at the front, and nothing should be printed to stderr.

SignTemplate depends on two libraries that both know why they failed, and it drops both explanations. The template is parsed with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 stays quiet, and a null document becomes one fixed sentence. On the xmlsec side, initialization calls xmlSecErrorsDefaultCallbackEnableOutput(0). The comment there says that the caller gets the failure as an error and decides what to log, but the error only names the step. The silence is right, since a server should not have a library writing to stderr, but the reason has to travel in the Error instead.

For xmlsec, the natural hook is its error callback, set with xmlSecErrorsSetCallback. Turning the default output back on would put the reason on stderr, where it cannot be tied to the call that failed. The callback is process-wide while signing may run on several threads, so what it records goes into a thread_local buffer. I install it at the end of the call_once block, after xmlSecOpenSSLInit, because the back end may install a callback of its own. Disabling the default output stays in place as well, so silence does not rest on the new callback alone.

xmlsec usually reports one problem several times: first where it occurs, then again in the functions above it as they give up. The first report is therefore the most specific one, and the callback ignores later ones until the buffer is cleared. SignTemplate clears it just before adoptKey, so a failure from an earlier call on the same thread cannot show up in a later error. One clear is enough for the key, the context and the signature, because each failure returns at once.

The callback is called from C code, so it should not throw. That is why I format into a fixed array of 256 bytes with std::snprintf rather than build a std::string there. A very long message is cut at 255 characters, which is acceptable for a diagnostic. The reason arrives as a number, and xmlSecErrorsGetCode and xmlSecErrorsGetMsg turn it into text. The kept text holds the reporting function, that reason text and the message xmlsec passed along.

For libxml2 no callback is needed, because xmlGetLastError holds the last error for the thread. I call xmlResetLastError before parsing so that the value belongs to this template. It is the last error and not the first, so with several mistakes in one template the line may point at a follow-on problem. That is still far more useful than no position at all. If libxml2 records nothing, which can probably happen for an empty template, the error keeps exactly the text it has now.

Take the template "<a>", which is never closed. Today the result is "xmlsec: the signature template is not well-formed XML". With the change it is that same text, then ", line 1: ", then libxml2's message about the missing end, whose wording depends on the library version. Now take a well-formed template whose SignatureMethod names an algorithm that xmlsec does not know. Today the result is "xmlsec: could not sign the document". Afterwards the same sentence is followed by a colon, the xmlsec function that rejected the algorithm and its reason.

Both libraries can leave whitespace at the end of a message: libxml2 ends its messages with a newline, and xmlsec may pass a blank one. A small helper trims trailing spaces and newlines before joining the cause to the text, and returns the plain text when there is no cause. The key failure goes through the same helper, using the message that adoptKey already returned, so adoptKey needs no change of its own.

The signature of SignTemplate stays the same, and server/orders/v6_completion.cpp calls it as before. A test should check that each failing case starts with today's sentence and continues with a non-empty cause, without pinning the libraries' wording. It should also sign with a bad algorithm and then pass an unparsable template on the same thread, and check that the second error does not mention the first one's cause. It still has to be checked whether other code in the process sets an xmlsec error callback, since the last one installed wins.

@@ -1,9 +1,11 @@
 #include "server/signing/xml_signature.hpp"
 
+#include <cstdio>
 #include <mutex>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <openssl/evp.h>
 // xmlsec.h before the other xmlsec headers: they use what it defines.
 // clang-format off
@@ -21,6 +23,34 @@
 namespace velka::signing {
 namespace {
 
+// The first failure xmlsec reported on this thread since this was cleared.
+// xmlsec reports a failure where it happens and again in the functions above
+// it, so the first report is the one that names the cause.
+thread_local char firstFailure[256];
+
+// xmlsec's error callback. It is called from C code, so it must not throw.
+void keepFirstFailure(const char* /*file*/, int /*line*/, const char* func,
+                      const char* /*errorObject*/, const char* /*errorSubject*/, int reason,
+                      const char* msg) {
+  if (firstFailure[0] != '\0') return;
+  const char* text = "";
+  for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i); ++i) {
+    if (xmlSecErrorsGetCode(i) == reason) {
+      text = xmlSecErrorsGetMsg(i);
+      break;
+    }
+  }
+  std::snprintf(firstFailure, sizeof(firstFailure), "%s: %s %s", func ? func : "", text,
+                msg ? msg : "");
+}
+
+// "text: cause", or the text alone when the library gave no cause.
+Error withCause(const std::string& text, std::string_view cause) {
+  const size_t last = cause.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return Error(text);
+  return Error(text + ": " + std::string(cause.substr(0, last + 1)));
+}
+
 // libxml2 and xmlsec keep process-wide state; set it up once, and keep it
 // for the life of the process.
 Error initialize() {
@@ -35,8 +65,10 @@
     } else if (xmlSecOpenSSLAppInit(nullptr) < 0 || xmlSecOpenSSLInit() < 0) {
       failure = Error("xmlsec: could not initialize its OpenSSL back end");
     }
-    // xmlsec reports each failure on stderr as well; the caller gets it as
-    // an error and decides what to log.
+    // xmlsec would report each failure on stderr; the caller gets the first
+    // one in its error instead and decides what to log. The callback is set
+    // last because the back end may install one of its own.
+    xmlSecErrorsSetCallback(keepFirstFailure);
     xmlSecErrorsDefaultCallbackEnableOutput(0);
   });
   return failure;
@@ -66,20 +98,27 @@
 
 ErrorOr<std::string> SignTemplate(std::string_view templateXml, EVP_PKEY& key) {
   if (Error err = initialize()) return err;
+  xmlResetLastError();
   OwnedDoc doc(xmlReadMemory(templateXml.data(), static_cast<int>(templateXml.size()), nullptr,
                              "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return Error("xmlsec: the signature template is not well-formed XML");
+  if (!doc) {
+    const std::string text = "xmlsec: the signature template is not well-formed XML";
+    const xmlError* cause = xmlGetLastError();
+    if (!cause || !cause->message) return Error(text);
+    return withCause(text + ", line " + std::to_string(cause->line), cause->message);
+  }
   xmlNodePtr signature =
       xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
   if (!signature) return Error("xmlsec: the document holds no Signature element");
 
+  firstFailure[0] = '\0';
   auto signingKey = adoptKey(key);
-  if (!signingKey) return signingKey.error();
+  if (!signingKey) return withCause(signingKey.error().message(), firstFailure);
   OwnedDSigCtx context(xmlSecDSigCtxCreate(nullptr));
-  if (!context) return Error("xmlsec: could not create a signature context");
+  if (!context) return withCause("xmlsec: could not create a signature context", firstFailure);
   context->signKey = signingKey->release();
   if (xmlSecDSigCtxSign(context.get(), signature) < 0) {
-    return Error("xmlsec: could not sign the document");
+    return withCause("xmlsec: could not sign the document", firstFailure);
   }
 
   xmlChar* text = nullptr;
